The latency benchmark marks a run as ok even when it measured nothing or only part of the stream. A raw run whose reader gets no frame, or gives up while the tracker still has path left, comes back as a success with a loss of zero or close to it. A plug-in run in which no frame could be timed also passes as good. In addition, the raw run takes the tracker's counts while the device may still be writing. Such runs should fail with a message on stderr, and the raw counts should be final, so that the comparison can be trusted.

RawLatency waits for the reader with stream.Reader().Finish(), turns whatever reads exist into latencies, takes the tracker's counts and sets f.ok to true. Nothing between the wait and f.ok asks whether the stream was measured. The only trace of the empty case is the conditional that makes seconds zero when reads is empty, and that protects only the CPU rate. PlugInLatency has a similar gap after session.Account(): it copies report.latencyUs and goes on, even if that vector is empty.

This matters because the loss figure hides the failure. f.lost is f.written minus the number of reads, and f.written counts only what went into the pipe. Take a run of 240 frames at 240 frames per second in which the tracker goes silent after 100 frames. The reader gives up after its idle second with 100 reads, f.written is 100, f.lost is 0 and f.ok is true. With the new lines, framesGenerated plus framesSkipped is 100, which is below 240, and reads.size() is below 240 too. The run therefore prints that 100 of 240 frames were read and returns with ok still false.

The empty case is worse. With no reads and nothing written, today's result is ok with no latencies and a loss of 0. The Percentile function of the stream accounting returns 0 for no samples, so a summary built on it would probably show this run as the fastest possible. An explicit check for empty reads gives this case its own message, because no frame at all points to a different fault than a stream that breaks off.

The counts have a timing problem of their own. The reader's Finish only waits for the reading loop, and the loop can end as soon as it has the frames it was asked for. The device is still running when TksSim_GetStats is called. If the tracker counts a frame after its write returns, which is probably how it works, the reader can hold frame 240 while framesWritten still says 239, and f.lost becomes -1. RawStream has its own Finish, which waits for the reader and then stops the device, so I call that and take the stats afterwards. In the same example the counts are then 240 written and 0 lost. This relies on the counters surviving the stop and on the stop waiting for the writer. Both are likely, since the counters are documented as lasting until a reset, but I should confirm them in the tracker.

I considered failing every raw run with fewer reads than frames, which would be simpler. It would be wrong, because a frame dropped on a full pipe also leaves the reader short, and that is a result the benchmark should be able to report. So RawStreamComplete accepts a short run if the tracker came to the end of its path. Dropped frames are already part of framesGenerated, and skipped ones are added from framesSkipped. With 240 frames generated, 3 of them dropped and 237 read, the run stays ok as it is today.

The check on the number of reads comes first in that function, so a reader that got every frame it asked for passes whatever the tracker's counters say. The tracker's figures decide only when reads are missing. Clamping f.lost at zero would be another way to remove the -1, but it would hide the unsettled count and do nothing for truncated streams.

On the plug-in side I test only for an empty report.latencyUs. The session probably already waits for the whole path before the accounting, so a truncated stream should not get that far. An empty vector can still occur, for instance when frames are counted by number and no interval can be paired with its rays. The new message says that no frame could be timed, and the early return leaves the figures at their defaults.

Both raw checks stand before the latencies are filled in, so a failed run returns default figures. Because reads cannot be empty after them, the conditional around seconds is no longer needed, while the seconds > 0 guard stays for a run whose last read arrives before start is taken. The comment about the idle tail also needs care: the loop waits out that second only when frames are missing, so I reword it to say so.

Tests should pin down four raw cases: a complete stream with a loss of 0, a tracker that stalls longer than the reader's idle time, a tracker that writes nothing, and a stream with drops that still counts as ok. The scenario's stallAfterFrames and stallMs suit the second case, provided that the benchmark's scenario setup does not overwrite them, which still has to be checked. Callers keep the same signatures and the same struct. What they notice is ok being false in the failed cases, the new lines on stderr, and a loss count that no longer depends on the moment of reading.

@@ -3,6 +3,8 @@
  * and reports per-frame latency in milliseconds, frames written and lost, and reader CPU per
  * second. The plug-in run takes latency and counts from the session's stream accounting. The raw
  * run works them out itself from each read's arrival time and the timestamp carried in the frame.
+ * A run in which no frame was timed is not ok, nor is a raw run whose reader gave up before the
+ * tracker came to the end of its path.
  */
 #include "LatencyBench.h"
 
@@ -14,6 +16,21 @@
 #include "PlugInSession.h"
 #include "RawStream.h"
 #include "TksSim.h"
+
+namespace {
+
+// Whether the raw loop saw the stream through: it got every frame it asked for, or the tracker came
+// to the end of its path. Frames dropped on a full pipe are among those generated, and frames
+// skipped because the tracker fell behind its rate are passed as well: both are results of the
+// run, not a stream that broke off.
+bool RawStreamComplete(size_t reads, const TksSimStats& stats, int frames)
+{
+    if (reads >= static_cast<size_t>(frames))
+        return true;
+    return stats.framesGenerated + stats.framesSkipped >= frames;
+}
+
+}  // namespace
 
 LatencyFigures PlugInLatency(double framesPerSecond, int frames, bool blockHost)
 {
@@ -44,6 +61,11 @@
     const double cpuAfter = ThreadCpuMs(session.Reader());
     const double seconds = QpcSeconds(QpcNow() - start);
     const CStreamReport report = session.Account();
+    if (report.latencyUs.empty()) {
+        fprintf(stderr, "bench: no frame of the plug-in's stream at %.0f frames/s could be timed\n",
+                framesPerSecond);
+        return f;
+    }
     for (double us : report.latencyUs)
         f.latencyMs.push_back(us / 1000.0);
     f.written = report.framesWritten;
@@ -62,16 +84,28 @@
     if (!stream.Start(static_cast<size_t>(frames), false))
         return f;
     const LONGLONG start = QpcNow();
-    const std::vector<RawRead>& reads = stream.Reader().Finish();
+    // This stops the device too, so that the tracker's counts are final when they are taken: the
+    // reader can have the last frame before the tracker has counted it.
+    const std::vector<RawRead>& reads = stream.Finish();
     const double cpu = stream.Reader().CpuMs();
-    // The loop ends a second after the last frame: that idle tail is not streaming.
-    const double seconds = reads.empty() ? 0 : QpcSeconds(reads.back().arrivedQpc - start);
+    TksSimStats stats;
+    TksSim_GetStats(&stats);
+    if (reads.empty()) {
+        fprintf(stderr, "bench: the raw loop at %.0f frames/s got no frame\n", framesPerSecond);
+        return f;
+    }
+    if (!RawStreamComplete(reads.size(), stats, frames)) {
+        fprintf(stderr, "bench: the raw stream at %.0f frames/s broke off: %ld of %d frames read\n",
+                framesPerSecond, static_cast<long>(reads.size()), frames);
+        return f;
+    }
+    // When frames are missing, the loop waits a second for more before it ends: that idle tail is
+    // not streaming.
+    const double seconds = QpcSeconds(reads.back().arrivedQpc - start);
     for (const RawRead& read : reads)
         f.latencyMs.push_back(static_cast<double>(QpcToHeaderMicroseconds(read.arrivedQpc) -
                                                   TksSim_FrameTimestampUs(read.bytes)) /
                               1000.0);
-    TksSimStats stats;
-    TksSim_GetStats(&stats);
     f.written = stats.framesWritten;
     // Each read counts as one delivered frame here.
     f.lost = f.written - static_cast<long>(reads.size());
